Geometry handed to DrawContext while a clip is set is batched even when it lies wholly outside the clip rectangle. None of it can show, yet its texture or blend can still force a flush, so a clipped list pays backend calls for rows that are scrolled out of sight. While a clip is set, a quad or mesh whose bounding box misses the clip should cost nothing and should not split the pending batch. Geometry that overlaps or touches the clip, and drawing without a clip, must behave as today. The backend call count may drop accordingly.

Triangles and Quad both start with Switch, which flushes the pending batch as soon as the texture or blend differs from the stored one. They then append their vertices and indices unconditionally. Neither function looks at clip_, although the context knows exactly which rectangle the renderer is limited to. Geometry that the clip hides completely is therefore treated like visible geometry.

The vertices themselves are cheap, but the lost batching is not. Hidden geometry with its own texture ends the current batch and starts a new one, and the next visible piece probably ends that batch again. Clipping matters most for scrolled content, where many rows can sit above or below the clip, and a row of text probably has a texture of its own. In that case, each hidden row can cost a Geometry call that produces no pixels.

OnScreen does not solve this. It compares a bounding box with view.pixelWidth and view.pixelHeight, so a row in the middle of the window but below a clipped panel still passes. It is also something the caller has to remember to use: the light and text renderers call it before some of their quads, while the UI code passes its geometry to Triangles and Quad and has to rely on the clip. I could make OnScreen respect the clip, but that would change the answer for its present callers and still leave out anyone who does not ask.

The better place is the top of Triangles and Quad, before Switch. The order matters: if the test ran after Switch, the vertices would be skipped but the flush would already have happened, and the flush is the cost I want to avoid. Returning before Switch leaves tex_, blend_ and the pending vertices as they are, so the next visible piece with the same texture and blend joins the same batch. The visible triangles still reach the backend in the order in which they were submitted.

The test needs a bounding box, and OnScreen already computes one inline. I move that min and max work into a small file-local PixelBounds, which OnScreen, Triangles and Quad then share. OnScreen keeps its four comparisons against the output unchanged, and it still reads p[0] unconditionally, so its comment stays true. A second file-local helper, Outside, compares the bounds with a PixelRect. Both can live in this source file because they need no access to the class.

Take a clip of x 100, y 100, w 200, h 300, so its bottom edge is at 400. One quad spans x 110 to 290 and y 340 to 380 with texture A, and a second spans the same x range and y 420 to 460 with texture B. Today the second quad makes Switch flush the first, and the final Flush sends the second, which makes two backend calls. With the test in place, the second quad's top, 420, is greater than 400, so Quad returns at once. The final Flush then sends one call with 4 vertices and 6 indices.

If the second quad starts at exactly 400, Outside compares 400 > 400, which is false, and the quad is batched as before. I keep touching edges on the visible side because OnScreen treats the output edges the same way, and because an unnecessary draw is harmless while a missing one is not. The bounding box is conservative too: a rotated quad whose box overlaps the clip is kept even if its actual shape just misses. The reverse cannot happen with ordinary coordinates, since a box wholly beyond one edge holds no point inside the clip.

Triangles needs one more guard. A caller may pass a mesh with no vertices, and reading v[0] would then be invalid, so the bounds are computed only when n is greater than 0. An empty mesh continues to Switch exactly as it does now. I test the mesh as a whole and do not filter triangle by triangle. Filtering would mean rewriting the index list for every partly visible mesh, whereas the wasted flush comes from meshes that are hidden entirely. Without a clip, both functions skip the loop, so particles and sprites drawn unclipped pay only for checking the optional.

There are two effects outside these functions. The public backendCalls counter can be lower for a clipped frame, which is the purpose, but a test that pins an exact count with hidden rows would notice. Also, a texture used only by hidden geometry no longer reaches Geometry. If the backend judges a cached texture's age by its last draw, it could release such a texture sooner. Callers probably ask for the handle again each frame, but that still has to be checked.

Tests should pin the two-quad example with both textures and expect one call. They should also cover a quad touching the clip edge, which must still be drawn, and the same hidden quad submitted with no clip, which must still be batched. A mesh wholly to the left of the clip and a mesh straddling an edge cover Triangles. A visible, hidden, visible sequence in which the visible quads share a texture should give a single call with 8 vertices, which proves that the hidden quad does not disturb the pending batch.

@@ -2,13 +2,38 @@
  * Turns transforms and world planes into pixel maps, and gathers triangles already in pixels into
  * one pending batch. Texture, blend and clip belong to the whole batch, so a change to one of them
  * flushes what is pending first. Backend calls thus keep the order in which the triangles were
- * added.
+ * added. While a clip is set, a quad or mesh whose bounding box lies wholly outside it is dropped
+ * before it can flush anything.
  */
 #include "engine/render/DrawContext.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace eng {
+
+namespace {
+
+// The upright pixel rectangle around a set of points, grown one point at a time.
+struct PixelBounds {
+  float x0, y0, x1, y1;
+  explicit PixelBounds(Vec2 p) : x0(p.x), y0(p.y), x1(p.x), y1(p.y) {}
+  void Add(Vec2 p) {
+    x0 = std::min(x0, p.x);
+    x1 = std::max(x1, p.x);
+    y0 = std::min(y0, p.y);
+    y1 = std::max(y1, p.y);
+  }
+};
+
+// Whether the bounds miss the clip altogether. Touching edges do not count as a miss, the same as
+// at the edges of the output in OnScreen.
+bool Outside(const PixelBounds& b, const PixelRect& clip) {
+  float left = static_cast<float>(clip.x), top = static_cast<float>(clip.y);
+  return b.x1 < left || b.y1 < top || b.x0 > left + clip.w || b.y0 > top + clip.h;
+}
+
+}  // namespace
 
 float DrawContext::PixelsPerUnit(float z) const {
   // A plane level with the camera or behind it has no scale. Otherwise, 10 units away at 60
@@ -44,14 +69,9 @@
 // Tests the points' bounding box, so a rotated shape can pass while just missing the output. Reads
 // p[0] unconditionally: n must be at least 1.
 bool DrawContext::OnScreen(const Vec2* p, int n) const {
-  float x0 = p[0].x, x1 = p[0].x, y0 = p[0].y, y1 = p[0].y;
-  for (int i = 1; i < n; ++i) {
-    x0 = std::min(x0, p[i].x);
-    x1 = std::max(x1, p[i].x);
-    y0 = std::min(y0, p[i].y);
-    y1 = std::max(y1, p[i].y);
-  }
-  return x1 >= 0 && y1 >= 0 && x0 <= view.pixelWidth && y0 <= view.pixelHeight;
+  PixelBounds b(p[0]);
+  for (int i = 1; i < n; ++i) b.Add(p[i]);
+  return b.x1 >= 0 && b.y1 >= 0 && b.x0 <= view.pixelWidth && b.y0 <= view.pixelHeight;
 }
 
 void DrawContext::Switch(Texture* tex, BlendMode blend) {
@@ -64,6 +84,13 @@
 }
 
 void DrawContext::Triangles(Texture* tex, BlendMode blend, const Vertex* v, int n, const int* idx, int ni) {
+  // Must precede Switch, so that a hidden mesh does not flush the pending batch. The mesh is tested
+  // as a whole: one that is partly inside the clip goes in with all its triangles.
+  if (clip_ && n > 0) {
+    PixelBounds b(v[0].position);
+    for (int k = 1; k < n; ++k) b.Add(v[k].position);
+    if (Outside(b, *clip_)) return;
+  }
   Switch(tex, blend);
   // Indices arrive relative to `v`; with 4 vertices pending, index 0 becomes 4.
   int base = static_cast<int>(v_.size());
@@ -72,6 +99,12 @@
 }
 
 void DrawContext::Quad(Texture* tex, BlendMode blend, const Vec2 px[4], const Vec2 uv[4], Color c) {
+  // As in Triangles: a hidden quad returns before Switch can flush.
+  if (clip_) {
+    PixelBounds b(px[0]);
+    for (int k = 1; k < 4; ++k) b.Add(px[k]);
+    if (Outside(b, *clip_)) return;
+  }
   Switch(tex, blend);
   int base = static_cast<int>(v_.size());
   for (int k = 0; k < 4; ++k) v_.push_back({px[k], c, uv[k]});
